A shop entry for a submarine shows its hit points as a bare number, so a player who wants to know whether it is tougher than the submarine already picked has to find the picked entry and compare the two by hand. Let the hit point label show this by colour: greenish when the entry has more hit points than the picked submarine, reddish when it has fewer, and its usual colour when they are equal or when no owned submarine is picked. The number itself stays as it is, and the colours follow the selection whenever entries are redrawn.

UpdateUI looks up the table row for submarineId and, when there is one, writes row->hp into hpTxt as plain digits. Nothing there relates the number to any other submarine. The price label next to it gets a colour elsewhere, according to the file's header comment, but the hit points carry no hint at all. For a player deciding whether to spend coins, the useful question is whether this submarine has more hit points than the current one, and the entry leaves that to memory.

Everything needed for the answer is already within reach. The profile's submarineGroup holds selectMarineId, and TBManager has a row with hp for each known submarine. So the comparison is between row->hp of the entry and hp of the selected submarine's row, and the result only has to become something visible on hpTxt.

I considered writing the difference into the text, for example a signed number after the hit points. That changes the string, which makes the label longer and alters what anything reading the label gets today. A colour carries the three outcomes of more, fewer and equal without touching the digits, and it suits a screen that already uses colour to say whether a price is affordable.

Assigning hpTxt->color directly has a drawback: the label's own colour is probably chosen where the shop is built, and this file would overwrite it with no record of what it was. The equal case must give that colour back. Graphic has a separate tint that DrawColor multiplies with color, so setting the tint leaves the own colour alone, and a white tint restores it. The price of this choice is that the result depends on the base colour: a white label becomes exactly the tint, whereas a very dark label would hardly change. The tint is also what a selectable uses on its graphic, so it still has to be checked that hpTxt is not the graphic of a button; as a plain number label it probably is not.

The selection needs some care. SubmarineGroup allows selectMarineId to name a submarine that is not owned, and a new group starts that way, selecting 1 and owning nothing. In that state no entry reads as picked, so colouring the others against it would refer to something the player cannot find on the screen. I therefore treat an unowned selection as having nothing to compare with, and do the same when the selected submarine has no table row. Both cases give the white tint. The picked entry compares with itself, finds equal hit points and also keeps its usual colour, so it needs no special case.

The tint belongs in UpdateUI, right beside the line that sets the text, because the number and its colour come from the same row and should change together. It also has to be set on every redraw, including to white, since an entry that was green before a new selection may have to return to normal. According to the header comment, both click handlers redraw the registered entries because a selection changes another entry's label. The same redraw now serves the hit point tint, so the comment should give that as a second reason and list the tint among UpdateUI's duties.

Take an owned, selected submarine with 100 hit points and an entry with 150. Today the entry's label reads "150" in its own colour, and nothing marks it as better. With the tint it still reads "150", but the tint is (0.5, 1, 0.5, 1), so a white label appears light green. An entry with 80 hit points still reads "80" and gets (1, 0.5, 0.5, 1), a light red. If the player then selects the submarine with 150, the redraw leaves that entry white and turns the one with 100 light red.

The cost is small. Each redraw of an entry with a row and a label does one more ownership check and at most one more table lookup, both scans over an IntMap meant for a handful to a few dozen entries. I see no reason to pass the selected row around or remember it between entries, which would only add a way for it to go stale. The two tints can stay private to this file, because nothing else has to refer to them, and the class declaration needs no new member.

A test should pin down the three outcomes with an owned selection: more, fewer and equal, checking hpTxt->tint() and that hpTxt->text() still holds just the digits. It should also cover a selection that is not owned, where the tint stays white, and a change of selection followed by UpdateUI, where a formerly tinted entry goes back to white. Checking that hpTxt->color is unchanged throughout would guard the reason for using the tint at all.

@@ -1,15 +1,18 @@
 /*
  * Shows one submarine as locked with a price, or as owned with a label and sprite that tell
- * whether it is the selected one. UpdateUI picks the button by ownership and leaves label, sprite
- * and price colour to UpdateButtonColor. Buying also selects the submarine, saves the profile and
- * asks the game, if one is found, to replace the one in the world. Both click handlers redraw the
- * registered entries, because selecting one submarine changes the label of another.
+ * whether it is the selected one. UpdateUI picks the button by ownership, tints the hit points by
+ * how they compare with those of the selected submarine, and leaves label, sprite and price colour
+ * to UpdateButtonColor. Buying also selects the submarine, saves the profile and asks the game, if
+ * one is found, to replace the one in the world. Both click handlers redraw the registered
+ * entries, because selecting one submarine changes the label of another and the tint of its hit
+ * points.
  */
 #include "ui/screens/UIShopSubmarineItem.hpp"
 
 #include <string>
 
 #include "game/GameManager.hpp"
+#include "platform/render/Color.hpp"
 #include "platform/ui/Image.hpp"
 #include "profile/User.hpp"
 #include "tables/TBManager.hpp"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Tints for hit points above and below those of the picked submarine. A tint multiplies the
+// label's own colour, so a white one shows that colour unchanged.
+constexpr dr::Color kMoreHpTint{0.5f, 1.f, 0.5f, 1.f};
+constexpr dr::Color kLessHpTint{1.f, 0.5f, 0.5f, 1.f};
+
 void ReplaceSubmarineInWorld() {
     if (GameManager* game = ui::FindGameManager()) game->SetNewSubmarine();
 }
@@ -26,6 +34,22 @@
 void SetSprite(dr::GameObject* go, const dr::SpritePtr& sprite) {
     if (!go) return;
     if (auto* image = go->GetComponent<dr::Image>()) image->sprite = sprite;
+}
+
+// The table row of the picked submarine. Null when the selection names a submarine that is not
+// owned, because then no entry reads as picked, and null when the table has no row for it.
+const TBSubmarine* FindPickedRow() {
+    const SubmarineGroup& group = screen_ui::Profile().submarineGroup;
+    if (!group.IsExist(group.selectMarineId)) return nullptr;
+    return TBManager::instance().GetSubmarine(group.selectMarineId);
+}
+
+// White for equal hit points, which covers the picked submarine itself, and when there is no
+// picked submarine to compare with.
+dr::Color HpTint(const TBSubmarine& row) {
+    const TBSubmarine* picked = FindPickedRow();
+    if (!picked || row.hp == picked->hp) return dr::Color::White();
+    return row.hp > picked->hp ? kMoreHpTint : kLessHpTint;
 }
 
 }  // namespace
@@ -40,7 +64,11 @@
     if (UnlockButton) UnlockButton->SetActive(!owned);
     if (StateButton) StateButton->SetActive(owned);
     if (const TBSubmarine* row = TBManager::instance().GetSubmarine(submarineId)) {
-        if (hpTxt) hpTxt->text(std::to_string(row->hp));
+        if (hpTxt) {
+            hpTxt->text(std::to_string(row->hp));
+            // Set on every redraw, white included: a new selection can make an old tint wrong.
+            hpTxt->tint(HpTint(*row));
+        }
         if (pricetxt) pricetxt->text(screen_ui::Comma(row->price));
     }
     UpdateButtonColor();
